When a transcript in the protocol page falls out of step with the engine, the failure lists left-out messages without time or direction, and a mismatch shows just one market line. Show the market's waiting messages in the page's own notation, so the transcript can be corrected from the failure text.

`Replay` reports a stale transcript in several ways, and two of them do not give the page's author enough to repair it. When the page ends too early, the `left` string holds each pending message as bare `out.line`, or as "(close)" for a closed output. The page accepts neither form, because it needs a time, a direction and "! output closed". When a line differs, the failure prints the one message taken from `pending` and returns, so whatever else is queued behind that message stays hidden until the next run.

Suppose the market answers an admission at time zero with `deny bad_password` and a close, and the transcript stops after the admission. Today the failure lists "deny bad_password" and "(close)". With the new lines it lists "0.000 > deny bad_password" and "0.000 ! output closed". If the page shows "0.000 > accept" instead, today's failure prints only "0.000 > deny bad_password", while the new one also prints "0.000 ! output closed" beneath it.

I put the notation into one small function, which also supplies `actual` for the comparison, so the text suggested to the author cannot drift from the text the check accepts. A second function writes a whole queue with a time on each line. Changing only the `left` loop would be shorter, but it would repeat the "! output closed" wording and leave the mismatch case as it is. For the time I use `now` and do not store one with each message, because the comparison holds the page to `Nanos(at) != now`, so `now` is the time the replay expects for the messages still waiting.

In the mismatch case the front message is already popped, so appending the rest of `pending` does not repeat it, and an empty queue adds nothing. The conditions that decide pass or fail keep their meaning, and only the failure text grows. The existing replay tests exercise the shared notation through `actual`. The lists themselves appear only on failure, so I would check them by temporarily dropping the last line of a transcript.

@@ -108,6 +108,18 @@
   return text;
 }
 
+// A message of the market as a transcript writes it, after the time.
+std::string PageLine(const market::Outgoing& out) {
+  return out.close ? "! output closed" : "> " + out.line;
+}
+
+// Messages as the transcript lines that would show them at `at`, each on a new line.
+std::string PageLines(Nanos at, const std::deque<market::Outgoing>& messages) {
+  std::string text;
+  for (const market::Outgoing& out : messages) text += "\n  " + ShowTime(at) + " " + PageLine(out);
+  return text;
+}
+
 constexpr market::ClientId kAgent = 1;
 
 // Replays one transcript block as the gateway drives the engine: the engine bound to the block's
@@ -172,19 +184,18 @@
     }
     const market::Outgoing out = pending.front();
     pending.pop_front();
-    const std::string actual = out.close ? "! output closed" : "> " + out.line;
+    const std::string actual = PageLine(out);
     const std::string shown = direction + " " + rest;
     if (actual != shown || Nanos(at) != now) {
       ADD_FAILURE() << where << "the page shows\n  " << text << "\nthe market sends\n  "
-                    << ShowTime(now) << " " << actual;
+                    << ShowTime(now) << " " << actual << PageLines(now, pending);
       return sent;
     }
     if (!out.close) sent.push_back(out.line);
   }
-  std::string left;
-  for (const market::Outgoing& out : pending) left += "\n  " + (out.close ? "(close)" : out.line);
   EXPECT_TRUE(pending.empty()) << "the transcript at docs/protocol.md:" << block.first_line
-                               << " leaves out what the market sent next:" << left;
+                               << " leaves out what the market sent next:"
+                               << PageLines(now, pending);
   return sent;
 }
 
